When the host shuts down with track handles still referenced, the recorded violation gives only a total, so finding the leak is guesswork. Host messages should also say which tracks are still held and how often, limited to ten tracks plus a count of the rest. The violation stays as it is.

At shutdown the host asks the track cache for the sum of outside references and, when it is not zero, records one violation with that sum. Suppose a component keeps two references on track 2, whose stored path is a.mp3. The only result today is "2 track handle reference(s) not given back when the host shut down". The same text appears when two different tracks are held once each, so the two leaks cannot be told apart. The cache can give each track's own count and stored path, but this check does not use them.

I want the detail in host messages rather than in the violation. Tests probably compare the violation text or count the violations, and one leak should remain one breach. Putting paths into that string or recording a violation per track would disturb both. So the violation is recorded first, exactly as now, and a new `list_held_tracks` in `host_impl` then adds the detail through `host_message`, flagged as an error like the breach it explains. For the example it adds "Track 2 (a.mp3) still has 2 reference(s)". The index is the one that tests already pass to `handle_references`, so a reported track can be checked directly.

A component that never gives back a whole library could hold a very large number of tracks, so the output needs a limit. I list the first ten held tracks in index order and keep counting beyond them. With thirteen held tracks there are ten messages and then "3 more track(s) still referenced"; with exactly ten there is no closing message. A track may have no stored path, and building a string from a null pointer would be undefined behaviour, so such a track shows "no path". The scan visits every track, but it runs only when the sum is not zero, so a clean shutdown does no extra work and adds no message here.

A test should take two references on one track, shut the host down, and expect the single unchanged violation plus a message with the index, path and count. Further cases should cover a track without a path and the boundary between ten and eleven held tracks. The messages have to be read after an explicit `shut_down`, while the host object still exists.

@@ -93,6 +93,28 @@
         }
     }
 
+    // Names the tracks whose handles components still hold, one host message per track in index
+    // order. After max_listed tracks the others are only counted, in one last message.
+    void list_held_tracks() {
+        constexpr std::uint32_t max_listed = 10;
+        std::uint32_t held = 0;
+        for (std::uint32_t i = 0; i < tracks.track_count(); ++i) {
+            const std::uint32_t refs = tracks.track(i).outside_references();
+            if (refs == 0 || ++held > max_listed) {
+                continue;
+            }
+            const char* path = tracks.track(i).stored_path();
+            context.host_message("Track " + std::to_string(i) + " (" +
+                                     (path != nullptr ? path : "no path") + ") still has " +
+                                     std::to_string(refs) + " reference(s)",
+                                 true);
+        }
+        if (held > max_listed) {
+            context.host_message(
+                std::to_string(held - max_listed) + " more track(s) still referenced", true);
+        }
+    }
+
     void refresh_menu() {
         menu.refresh();
         window->build_menu(menu.commands());
@@ -475,6 +497,7 @@
     if (const std::uint64_t refs = h.tracks.outside_references(); refs != 0) {
         c.record_violation(std::to_string(refs) +
                            " track handle reference(s) not given back when the host shut down");
+        h.list_held_tracks();
     }
     // Service references are checked before any unload, so these counts are those held while every
     // component is still loaded.
